Counting and trimming lockouts by key prefix examines every entry of the kind, although a login only concerns the entries of one account or application. The cost therefore grows with all recorded failures, and it is paid on the event loop that serves every session. Clearing lockouts by prefix, listing one broker's investors and fetching the statement of a given day have the same weakness. Each should read only the rows its arguments select, wherever the table's key allows it. Results, ordering and the meaning of empty arguments must stay as they are.

The lockout functions select keys by prefix with `substr(key, 1, length(?)) = ?`. SQLite cannot turn a function applied to a column into an index search, so at best it narrows by `kind` and then evaluates `substr` for every entry of that kind. `CountLockouts` does this once. `TrimLockouts` does it twice, in the subquery that picks the rowids and again in the nested `count(*)`.

This matters because the front calls `CountLockouts` with `account + "@"` and `TrimLockouts` with `app + "@"` while it handles access attempts. The store is used from the event loop, so the time spent on entries of unrelated accounts delays the other sessions too. The number of entries is largest when many addresses are failing to log in, which is exactly when these functions run most often.

The remedy is to express the prefix as a range on the bare column: `key >= prefix AND key < end`, where `end` is the smallest string above everything that starts with the prefix. With `kind` fixed, an index on `kind` and `key` can go straight to the first match and stop after the last. `SetLockout` relies on `INSERT OR REPLACE` to keep one row per kind and key, so a unique index over the two columns probably exists already, and no schema change is needed. The column order of that index still has to be checked in the schema.

Text under the default collation compares byte by byte, so `end` is the prefix with its last byte raised by one. For `9999/001@` the end is `9999/001A`, because `A` follows `@`. Suppose the login entries are `9999/001@a`, `9999/001@b`, `9999/002@a` and `9999/0010@a`. The present condition evaluates `substr` on all four and counts 2. The range also counts 2, but it covers only the first two keys: `9999/0010@a` sorts before `9999/001@`, since `0` is below `@`, and `9999/002@a` sorts after the end.

Two prefixes need care. A last byte of 0xFF cannot be raised, so it is dropped and the byte before it is raised instead. An empty prefix must still match every key, but no text is greater than all others. There I bind an empty blob as the upper end, because SQLite orders every blob after every text value, and a column with text affinity does not convert a blob. The same SQL then serves both cases, and the special case stays in one small helper that binds both ends.

I prefer the range to `LIKE` or `GLOB`. The comment in `CountLockouts` already notes that `LIKE` would treat `%` and `_` in a prefix as wildcards, and `GLOB` has wildcards of its own. Their index optimisation also depends on collation and on how the pattern is supplied. A range keeps every character literal, as today. It does assume that byte order is the comparison order, which holds for SQLite's default UTF-8 encoding and default collation. The store probably keeps both defaults, and that is worth confirming.

In `TrimLockouts` the deletion rule does not change. The oldest unlocked entries still go first by rowid, `max(0, ...)` still guards the limit, and an entry locked at `now` still survives. With 12 matching entries and `keep` 10, the limit is 2 before and after. The extra bound only shifts the numbered parameters, so `now` becomes `?4` and `keep` becomes `?5`. Sorting the selected rowids is cheap, because there are only as many as the prefix matches.

`DeleteLockouts` has a second obstacle, the condition `(?1 = '' OR kind = ?1)`. One arm of that `OR` does not mention a column, so SQLite cannot use the other arm to search. I choose between two SQL texts instead: one for a given kind, and one for an empty kind that accepts any. Both take the same four bindings, so the return statement does not branch. The suffix test remains a filter on the rows already found, since an index on `key` cannot help with the end of a string. An empty kind without a leading index column may still scan the table, which is acceptable for clearing across all kinds.

The same `OR` pattern appears in `ListInvestors`, where `? = '' OR broker = ?` makes a request for one broker read every broker's investors. Settlement passes an empty string and really wants all rows, so that form gets a statement with no condition. A given broker gets a plain equality. Both keep `ORDER BY broker, investor`, so callers receive the same rows in the same order.

`FindStatement` mixes "latest" and "this day" in the same way. Today, even with an index ending in `trading_day`, asking for an old day means walking back from the newest statement until it matches. For an investor with statements for `20240102` to `20240105`, a request for `20240102` tests four rows, and a request for a missing `20231229` tests all four before it returns nothing. With `trading_day = ?` both become a single lookup. An empty day still takes the first row in descending order, here `20240105`.

The statement cache is keyed by the address of the SQL text. Each alternative must therefore have a fixed address: the literals have one, and the two investor queries are function-local `static` strings like the existing one. Each variant costs one more cached statement, and that number is bounded. Building SQL on every call would break this rule, so I avoid it.

Tests should pin down results, because timing is a poor assertion. Useful cases are an account whose name extends another's, prefixes containing `%` and `_`, a prefix ending in byte 0xFF, and an empty prefix that counts every entry of a kind. `DeleteLockouts` needs a run with three empty arguments that clears the table, and one that combines a prefix with a suffix. `ListInvestors` and `FindStatement` each need both the empty and the given form, plus a day that has no statement.

@@ -43,6 +43,20 @@
     "broker, investor, name, password_hash, fund_password_hash, failed_logins, locked_until, "
     "pre_balance, deposit, withdraw, open_date";
 
+// Binds the two ends of the range holding exactly the keys that start with prefix, for
+// "key >= ? AND key < ?". Unlike a test on substr(key, ...), a range can be searched in an index.
+// Text compares byte by byte, so the upper end is the prefix with its last byte raised by one:
+// "a/b@" gives "a/bA". A final 0xFF cannot be raised and is dropped first. When no byte is left,
+// no text is high enough, and an empty blob takes its place: SQLite sorts blobs after all text.
+Stmt& BindPrefixRange(Stmt& s, const std::string& prefix) {
+  s.Text(prefix);
+  std::string end = prefix;
+  while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xFF) end.pop_back();
+  if (end.empty()) return s.Blob(end);
+  end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
+  return s.Text(end);
+}
+
 }  // namespace
 
 std::optional<InvestorRow> Store::FindInvestor(const std::string& broker, const std::string& investor) {
@@ -56,13 +70,14 @@
 }
 
 Rows<InvestorRow> Store::ListInvestors(const std::string& broker) {
-  // An empty broker makes the first test true for every row and so lists all brokers; otherwise
-  // only the second test can match. The value is bound twice because each plain ? is a parameter
-  // of its own.
-  static const std::string sql = std::string("SELECT ") + kInvestorColumns +
-                    " FROM investors WHERE ? = '' OR broker = ? ORDER BY broker, investor";
-  Stmt s(Prepared(sql.c_str()));
-  s.Text(broker).Text(broker);
+  // An empty broker lists all brokers. It has a statement of its own, because one statement with
+  // "? = '' OR broker = ?" would keep SQLite from searching by broker.
+  static const std::string all =
+      std::string("SELECT ") + kInvestorColumns + " FROM investors ORDER BY broker, investor";
+  static const std::string one =
+      std::string("SELECT ") + kInvestorColumns + " FROM investors WHERE broker = ? ORDER BY broker, investor";
+  Stmt s(Prepared(broker.empty() ? all.c_str() : one.c_str()));
+  if (!broker.empty()) s.Text(broker);
   Rows<InvestorRow> v;
   while (s.Row()) v.push_back(ReadInvestor(s));
   // The loop ends whenever Row() returns false, so ok is taken from Complete() afterwards; check
@@ -144,10 +159,10 @@
 }
 
 int Store::CountLockouts(const std::string& kind, const std::string& prefix) {
-  // Comparing with substr takes % and _ in a prefix literally, which LIKE would not. An empty
-  // prefix matches every key of the kind.
-  Stmt s(Prepared("SELECT count(*) FROM lockouts WHERE kind = ? AND substr(key, 1, length(?)) = ?"));
-  s.Text(kind).Text(prefix).Text(prefix);
+  // Comparing with a range takes % and _ in a prefix literally, which LIKE would not, and reads
+  // only the matching keys. An empty prefix matches every key of the kind.
+  Stmt s(Prepared("SELECT count(*) FROM lockouts WHERE kind = ? AND key >= ? AND key < ?"));
+  BindPrefixRange(s.Text(kind), prefix);
   return s.Row() ? static_cast<int>(s.ColInt(0)) : 0;
 }
 
@@ -157,18 +172,22 @@
   // max(0, ...) matters because SQLite reads a negative LIMIT as no limit, which would delete
   // every unlocked entry.
   Stmt s(Prepared("DELETE FROM lockouts WHERE rowid IN (SELECT rowid FROM lockouts WHERE kind = ?1 "
-                  "AND substr(key, 1, length(?2)) = ?2 AND locked_until <= ?3 ORDER BY rowid LIMIT max(0, "
-                  "(SELECT count(*) FROM lockouts WHERE kind = ?1 AND substr(key, 1, length(?2)) = ?2) - ?4))"));
-  return s.Text(kind).Text(prefix).Int(now).Int(keep).Run();
+                  "AND key >= ?2 AND key < ?3 AND locked_until <= ?4 ORDER BY rowid LIMIT max(0, "
+                  "(SELECT count(*) FROM lockouts WHERE kind = ?1 AND key >= ?2 AND key < ?3) - ?5))"));
+  return BindPrefixRange(s.Text(kind), prefix).Int(now).Int(keep).Run();
 }
 
 int Store::DeleteLockouts(const std::string& kind, const std::string& prefix, const std::string& suffix) {
   // Empty arguments match everything, so three empty ones clear the table. The suffix needs its
   // own empty test because substr(key, -0) returns the whole key, not an empty string.
-  Stmt s(Prepared("DELETE FROM lockouts WHERE (?1 = '' OR kind = ?1) AND substr(key, 1, length(?2)) = ?2 "
-                  "AND (?3 = '' OR substr(key, -length(?3)) = ?3)"));
+  // A given kind has a statement of its own, so that SQLite can search by it; both statements
+  // take the same four values.
+  Stmt s(Prepared(kind.empty() ? "DELETE FROM lockouts WHERE ?1 = '' AND key >= ?2 AND key < ?3 "
+                                 "AND (?4 = '' OR substr(key, -length(?4)) = ?4)"
+                               : "DELETE FROM lockouts WHERE kind = ?1 AND key >= ?2 AND key < ?3 "
+                                 "AND (?4 = '' OR substr(key, -length(?4)) = ?4)"));
   // Zero means nothing matched, -1 that the delete failed.
-  return s.Text(kind).Text(prefix).Text(suffix).Run() ? sqlite3_changes(db_) : -1;
+  return BindPrefixRange(s.Text(kind), prefix).Text(suffix).Run() ? sqlite3_changes(db_) : -1;
 }
 
 Rows<Store::LockRow> Store::ListLocks() {
@@ -204,11 +223,17 @@
 
 std::optional<StatementRow> Store::FindStatement(const std::string& broker, const std::string& investor,
                                                  const std::string& day) {
-  // An empty day picks the latest statement, a given one must match exactly. Days compare as text,
-  // so the latest comes first only while they are written year first at a fixed width.
-  Stmt s(Prepared("SELECT trading_day, settlement_id, content FROM statements WHERE broker = ? AND investor = ? "
-         "AND (? = '' OR trading_day = ?) ORDER BY trading_day DESC LIMIT 1"));
-  s.Text(broker).Text(investor).Text(day).Text(day);
+  // An empty day picks the latest statement, a given one must match exactly. Each case has its own
+  // SQL, so that a given day is looked up directly and not by walking back from the latest. Days
+  // compare as text, so the latest comes first only while they are written year first at a fixed
+  // width.
+  const bool latest = day.empty();
+  Stmt s(Prepared(latest ? "SELECT trading_day, settlement_id, content FROM statements "
+                           "WHERE broker = ? AND investor = ? ORDER BY trading_day DESC LIMIT 1"
+                         : "SELECT trading_day, settlement_id, content FROM statements "
+                           "WHERE broker = ? AND investor = ? AND trading_day = ? LIMIT 1"));
+  s.Text(broker).Text(investor);
+  if (!latest) s.Text(day);
   if (!s.Row()) return std::nullopt;
   return StatementRow{s.ColText(0), static_cast<int>(s.ColInt(1)), s.ColText(2)};
 }
